The test of the speed and transpose keys goes through the file list, the slider, the mode box and no focus in one hand-written loop. When a control does not take the focus, the whole test ends there, so the remaining places and the file list's Down check are not tried. A reset that fails also spoils the rounds after it. Each place the focus can be should be a test of its own with a readable name, starting from a fresh window, and the Down check should stand alone. What is checked must stay the same.

SpeedAndTransposeKeysWorkWhereverTheFocusIs is really several tests in one body. It builds an array of component pointers, with nullptr standing for no focus, and loops over it. Each round focuses one entry, presses the keys and compares the speed, the mode and the transposition. After the loop, the same body goes on to check that Down moves the file list's selection, which has nothing to do with the rounds before it.

The first weakness is the ASSERT_TRUE on hasKeyboardFocus inside the loop. A fatal assertion returns from the whole test body, not from the current round. Suppose the mode box, the third entry, does not take the focus. The file list and the slider have been tried by then, but the round with nothing focused never runs, and neither does the Down check. The report shows one failure and does not say that two other checks were skipped.

The second weakness is that the rounds share one window. The comment above the Backspace press says so openly: the reset also gives the next control's round its neutral start. Suppose the reset leaves the transposition at 100 cents in the file list's round. That round correctly fails at its check for 0, but the slider's round then starts at 100, and two steps up and one down take it to 200 where 100 is expected. One defect is then reported as several, under controls that may be fine.

The third weakness is the where message. It is assembled from the component's name and typeid (*control).name(), which is an implementation-defined string and is mangled with some compilers. It also has to be streamed into every check by hand, and the first EXPECT_TRUE around the right arrow press lacks it. If that press is not used by anything, the failure does not say which control had the focus.

GoogleTest has a direct answer to all three: a value-parameterised test. The body is written once for one place of the focus, and the framework runs it for each parameter with a fixture of its own. A fatal assertion then ends only the case it belongs to, no state passes from one case to the next, and the test's name says where the focus was.

I also consider keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated where and cover the check that lacks it. However, the assertion would still end the remaining rounds, and the rounds would still depend on each other's reset. It treats the message and leaves the structure as it is, so I prefer the parameterised form.

The parameter needs some care, because the controls do not exist when the cases are declared. They belong to the window that each fixture constructs, so a parameter cannot be a component pointer. I use a small struct, FocusCase, holding a name and a plain function that finds the control in a given MainContentComponent. The case without focus returns null, which keeps the meaning that nullptr has in the present array. An enum with a switch would also work, but then the name and the control would sit in two places that have to agree.

GoogleTest prints a struct it knows nothing about as raw bytes, and here those bytes would include pointer values. These can change from run to run and could even reach the names that a test discovery step derives from the parameter. A PrintTo friend that writes only the name avoids this, and PrintToStringParamName then uses the same text for the test's name. The four names, FileList, Slider, ModeBox and Nothing, consist of letters only, which keeps them within the letters, digits and underscores that GoogleTest allows in such names.

The fixture for these cases, KeysByFocus, derives from Keys and from WithParamInterface, so press, factor, cents and the window stay as they are for the other tests. The cases are called Focused/KeysByFocus.SpeedAndTransposeKeysWork/FileList and so on. Anyone who selects the old test by its full name has to use the new names. Whether a build script does that still has to be checked, although running the whole binary needs no adjustment.

The checks themselves keep their order and their values. For the slider, the right arrow must take the factor above 1.0 and leave the mode alone, and two left arrows must take it below 1.0. Two "+" and one "-" must then give 100 cents and a pitch of 2^(1/12), and Backspace must bring back 1.0, 0 cents and a chain speed of 1.0. Both forms expect this. The difference is that the slider's case now starts from its own fresh window and not from what the file list's round left behind. The reset's comment about the next round is no longer true, so it goes, while the checks after Backspace stay.

A fresh window is a safe starting point for every case, because the file list's round already starts from one today and compares against 1.0 and 100 cents. The case with nothing focused still calls unfocusAllComponents, so it holds even if the window hands the focus to some child when it opens. It no longer follows a round in which a control had the focus, but the state it tests, with no component focused, is the same.

The Down check becomes DownStaysWithTheFileList, an ordinary test on Keys. It needs the file list, which it now fetches itself, and it keeps its steps: select row 0, press Down, and expect row 1 with the factor still at 1.0. It also no longer depends on a last Backspace having put the factor back. The comment about Up and Down stays beside it, since it describes the rule the check rests on.

The cost is time, because the window and whatever else the fixture sets up are built four times for the speed and transpose keys, where once was enough, and once more for Down. That is probably modest for a suite that opens a real window anyway. In return, a failing run names the place of the focus that failed, and the other places still give their own results.

@@ -49,53 +49,66 @@
     razuzidtest::StandInDevice device { main };
 };
 
-TEST_F (Keys, SpeedAndTransposeKeysWorkWhereverTheFocusIs)
+// A place the focus can be: the name its test gets, and the control to focus, null for none.
+struct FocusCase
 {
-    auto& list = main.getBrowser().getFileList();
-    juce::Component* focused[] = { &list, &main.getScalingControls().getSlider(),
-                                   &main.getScalingControls().getModeBox(), nullptr };
+    const char* name;
+    juce::Component* (*find) (MainContentComponent&);
+    // Without this the test's name and messages would show the struct's bytes.
+    friend void PrintTo (const FocusCase& focus, std::ostream* os) { *os << focus.name; }
+};
+
+class KeysByFocus : public Keys, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P (KeysByFocus, SpeedAndTransposeKeysWork)
+{
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 
-    for (auto* control : focused)
+    if (auto* control = GetParam().find (main))
     {
-        const auto where = ::testing::Message() << (control != nullptr ? control->getName() + " " + typeid (*control).name()
-                                                                       : juce::String ("nothing")) << " focused";
-        if (control != nullptr)
-        {
-            control->grabKeyboardFocus();
-            // Passing true also accepts focus held by a child of the control.
-            ASSERT_TRUE (control->hasKeyboardFocus (true)) << where;
-        }
-        else
-            main.unfocusAllComponents();
+        control->grabKeyboardFocus();
+        // Passing true also accepts focus held by a child of the control.
+        ASSERT_TRUE (control->hasKeyboardFocus (true));
+    }
+    else
+        main.unfocusAllComponents();
 
-        const auto mode = main.getScalingControls().getMode();
-        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey)));
-        runMessagesFor (50);
-        EXPECT_GT (factor(), 1.0) << where;
-        EXPECT_EQ (main.getScalingControls().getMode(), mode) << where << ": the mode stays";
-        // One step up and two down end one step below the starting factor of 1.0.
-        press (juce::KeyPress (juce::KeyPress::leftKey));
-        press (juce::KeyPress (juce::KeyPress::leftKey));
-        runMessagesFor (50);
-        EXPECT_LT (factor(), 1.0) << where;
+    const auto mode = main.getScalingControls().getMode();
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey)));
+    runMessagesFor (50);
+    EXPECT_GT (factor(), 1.0);
+    EXPECT_EQ (main.getScalingControls().getMode(), mode) << "the mode stays";
+    // One step up and two down end one step below the starting factor of 1.0.
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    runMessagesFor (50);
+    EXPECT_LT (factor(), 1.0);
 
-        press (juce::KeyPress ('+', shift, '+'));
-        press (juce::KeyPress ('+', shift, '+'));
-        press (juce::KeyPress ('-', {}, '-'));
-        // Two up and one down leave one semitone: 100 cents, a ratio of 2^(1/12), about 1.0595.
-        EXPECT_EQ (cents(), 100) << where;
-        EXPECT_NEAR (main.getChain().getPitch(), std::pow (2.0, 1.0 / 12.0), 1e-9) << where;
+    press (juce::KeyPress ('+', shift, '+'));
+    press (juce::KeyPress ('+', shift, '+'));
+    press (juce::KeyPress ('-', {}, '-'));
+    // Two up and one down leave one semitone: 100 cents, a ratio of 2^(1/12), about 1.0595.
+    EXPECT_EQ (cents(), 100);
+    EXPECT_NEAR (main.getChain().getPitch(), std::pow (2.0, 1.0 / 12.0), 1e-9);
 
-        // The reset also gives the next control's round the neutral start its comparisons rely on.
-        press (juce::KeyPress (juce::KeyPress::backspaceKey));
-        runMessagesFor (50);
-        EXPECT_DOUBLE_EQ (factor(), 1.0) << where;
-        EXPECT_EQ (cents(), 0) << where;
-        EXPECT_DOUBLE_EQ (main.getChain().getSpeed(), 1.0) << where;
-    }
+    press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    runMessagesFor (50);
+    EXPECT_DOUBLE_EQ (factor(), 1.0);
+    EXPECT_EQ (cents(), 0);
+    EXPECT_DOUBLE_EQ (main.getChain().getSpeed(), 1.0);
+}
 
+INSTANTIATE_TEST_SUITE_P (Focused, KeysByFocus, ::testing::Values (
+    FocusCase { "FileList", [] (MainContentComponent& m) -> juce::Component* { return &m.getBrowser().getFileList(); } },
+    FocusCase { "Slider", [] (MainContentComponent& m) -> juce::Component* { return &m.getScalingControls().getSlider(); } },
+    FocusCase { "ModeBox", [] (MainContentComponent& m) -> juce::Component* { return &m.getScalingControls().getModeBox(); } },
+    FocusCase { "Nothing", [] (MainContentComponent&) -> juce::Component* { return nullptr; } }),
+    ::testing::PrintToStringParamName());
+
+TEST_F (Keys, DownStaysWithTheFileList)
+{
     // Up and Down stay with the file list's selection.
+    auto& list = main.getBrowser().getFileList();
     list.grabKeyboardFocus();
     list.selectRow (0);
     press (juce::KeyPress (juce::KeyPress::downKey));
